The weapon screen reopens at the row position stored with the last choice and never compares it with the weapon that was chosen. If the row has been reordered since, the screen opens on a different weapon, and pressing select stores that one instead. If the row has become shorter, it can open on the first weapon although the chosen one is still there. The screen should reopen on the chosen weapon wherever it now stands in the row, and log that it has moved. Where the stored values do not locate it, today's behaviour and warning should stay.

SelectVehicle leaves two values in the store. CurrentWeapon_Index gets the number that playerWeaponsIndex holds for the shown weapon, and CurrentWeapon_IndexWS gets the position in the row, counted from 1. The first value identifies the weapon, while the second only says where it stood on the day it was chosen.

start reads back only the second value. It puts CurrentWeapon_IndexWS into GunNumber, checks it against the size of buses, and falls back to 1 when it is out of range. The range check catches a position that no longer exists, but it cannot notice a position that exists and now holds another weapon.

Take a row whose playerWeaponsIndex is 10, 20, 30, and a player who chooses the third weapon. The store then holds 30 and position 3. If a later version of the scene orders the row as 30, 10, 20, the present start sets GunNumber to 3 and activeObjectIdx to 2, so the screen opens on weapon 20. If the player presses select without browsing, SelectVehicle writes 20 over the 30, and the earlier choice is lost without any message.

The shorter row goes wrong in a different way. With the same stored values and a row of 10, 30, position 3 is greater than 2, so start logs its warning and opens on weapon 1, which is 10. The chosen weapon 30 is still in the row at position 2, and the store holds enough to find it.

The information needed is therefore already saved, and I only have to use both values together. I considered storing the weapon number under CurrentWeapon_IndexWS instead of the position, but that would change the meaning of a saved value and misread all existing progress. Both keys keep their names and meanings, so progress that is already on a device benefits without any conversion.

The decision goes into a file-local function, positionToOpen, which takes the entries, the stored position and the row size. It prefers the stored position as long as that position still holds the stored weapon. Only when the two disagree, or when the position lies outside the row, does it search for the weapon. This order matters if two positions share one number: an unchanged row reopens exactly where the player left it, and not at the first position with the same number.

With the reordered row 30, 10, 20, weaponAt gives 20 for position 3, which differs from the stored 30. positionOf then finds 30 at position 1, so GunNumber becomes 1 and activeObjectIdx becomes 0. With the shortened row 10, 30, position 3 is out of range, the search finds 30 at position 2, and activeObjectIdx becomes 1. In both cases an info line records the new and the old position.

If the weapon has been removed from the row altogether, there is nothing better than today's rule. A stored position inside the row is kept, and one outside it leads to weapon 1 with the same warning text as before. The warning is no longer logged when the weapon is found elsewhere, because "showing weapon 1" would then usually be false.

Missing values need some care. On a first visit CurrentWeapon_IndexWS is absent and the fallback of 1 applies. I do not search in that case, even if CurrentWeapon_Index happens to exist, because no choice made on this screen stands behind the position. If only the weapon number is absent, the position alone decides. So positionToOpen requires both keys before it compares anything.

The two lists can also differ in length. The header says that playerWeaponsIndex runs parallel to buses, but SelectVehicle already allows for a weapon without an entry: it logs an error, leaves the earlier CurrentWeapon_Index alone and still stores the position. The stored number then belongs to an older choice. For that reason a position inside the row that has no entry is trusted as it stands and is not overruled by a stale number. In the other direction, positionOf looks only at the first rowSize entries, so a surplus entry can never lead to a position without a model.

An empty row comes out as before. rowSize is 0, so no position is in range and the search covers no entries. start then uses 1 and logs nothing, because the warning still depends on n being greater than 0.

SelectVehicle keeps its results. It uses the same weaponAt lookup as start, so the conversion from a position counted from 1 to a vector index stands in one place, and weapon 2 still stores playerWeaponsIndex[1]. The two key names become constants because reading and writing must now agree on both of them. I do not write a corrected position back in start: opening a screen is not a choice, and the next selection stores both values anyway.

Two assumptions still have to be checked. If other code writes CurrentWeapon_Index, for example when the weapon changes during play, the screen will open on that weapon when it is in the row, which seems reasonable but should be known. Ownership ids count from 0 and probably follow the row position, so whoever reorders the row has to consider the ownership records too. Neither point changes how the chosen weapon is located.

A test should pin down the reordered and the shortened row with the values above, checking GunNumber and activeObjectIdx. It should also cover an unchanged row with a repeated number, where position 3 stays 3, and a removed weapon, with the position once inside and once outside the row. Two further cases are worth having: a position stored without a weapon number, and a position without an entry beside an older number that occurs elsewhere in the row. Both must open at the stored position.

@@ -1,13 +1,18 @@
 /*
- * Runs the weapon screen on top of SelectionScreen. start restores the last chosen row position,
- * the base class handles browsing and buying, and SelectVehicle stores the choice before leaving
+ * Runs the weapon screen on top of SelectionScreen. start reopens on the last chosen weapon, also
+ * when the row was reordered or shortened since and the weapon now stands elsewhere in it. The base
+ * class handles browsing and buying, and SelectVehicle stores the choice before leaving
  * for the main menu or the gameplay scene. BackButton picks the earlier scene from the chapter and
  * level. The IS_DIRECT value in the store decides for both exits whether they lead straight to the
  * main menu.
  */
 #include "game/frontend/selection/gun_selection_handler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/frontend/front_end.h"
 #include "game/services/ads_utility.h"
@@ -25,20 +30,59 @@
 constexpr int kMainMenu = 1;
 // The scene that holds every chapter and level.
 constexpr int kGameplay = 6;
+
+// What a choice leaves in the store: the weapon's number from playerWeaponsIndex, and the position
+// in the row, counted from 1, where it stood when it was chosen.
+constexpr const char* kWeaponKey = "CurrentWeapon_Index";
+constexpr const char* kPositionKey = "CurrentWeapon_IndexWS";
+
+// The weapon number at a position counted from 1, if there is an entry for it.
+std::optional<int> weaponAt(const std::vector<int>& weapons, int position) {
+  if (position < 1 || position > static_cast<int>(weapons.size())) return std::nullopt;
+  return weapons[static_cast<std::size_t>(position - 1)];
+}
+
+// The first position, counted from 1, that holds `weapon`. Entries beyond the row have no model and
+// are not searched.
+std::optional<int> positionOf(const std::vector<int>& weapons, int weapon, int rowSize) {
+  const auto end = weapons.begin() + std::min(rowSize, static_cast<int>(weapons.size()));
+  const auto it = std::find(weapons.begin(), end, weapon);
+  if (it == end) return std::nullopt;
+  return static_cast<int>(it - weapons.begin()) + 1;
+}
+
+// Where the screen opens: at the stored position while that still holds the stored weapon, otherwise
+// at the position the weapon has moved to. When the weapon is gone from the row, the stored position
+// counts alone; nothing is returned when that lies outside the row as well.
+std::optional<int> positionToOpen(const std::vector<int>& weapons, int stored, int rowSize) {
+  const bool inRow = stored >= 1 && stored <= rowSize;
+  const std::optional<int> kept = inRow ? std::optional<int>(stored) : std::nullopt;
+  // Without both values there is no earlier choice to look for.
+  if (!Store::hasKey(kPositionKey) || !Store::hasKey(kWeaponKey)) return kept;
+  const int weapon = Store::getInt(kWeaponKey);
+  const std::optional<int> there = weaponAt(weapons, stored);
+  // SelectVehicle stores no number for a position without an entry, so the stored one is older.
+  if (inRow && (!there || *there == weapon)) return kept;
+  const std::optional<int> moved = positionOf(weapons, weapon, rowSize);
+  return moved ? moved : kept;
+}
 }  // namespace
 
 void GunSelectionHandler::start() {
-  // This key holds the position in the row, counted from 1, as SelectVehicle stored it.
-  GunNumber = Store::getInt("CurrentWeapon_IndexWS", 1);
+  // The position as SelectVehicle stored it; the row may have changed since.
+  const int stored = Store::getInt(kPositionKey, 1);
   const int n = static_cast<int>(buses.size());
-  if (GunNumber < 1 || GunNumber > n) {
-    // A stored carousel position beyond this row (a shorter row since it was stored) opens on the first weapon.
-    if (n > 0) platform::log::warnf("{}: stored weapon {} is not in the row of {}; showing weapon 1", gameObject().path(), GunNumber, n);
-    // Also reached with an empty row, where showModel then finds no model to show.
-    GunNumber = 1;
+  const std::optional<int> position = positionToOpen(playerWeaponsIndex, stored, n);
+  if (position && *position != stored) {
+    platform::log::infof("{}: the chosen weapon moved from {} to {} in the row", gameObject().path(), stored, *position);
+  } else if (!position && n > 0) {
+    // Neither the stored position nor the stored weapon is in this row: open on the first weapon.
+    platform::log::warnf("{}: stored weapon {} is not in the row of {}; showing weapon 1", gameObject().path(), stored, n);
   }
+  // An empty row gives 1 as well, where showModel then finds no model to show.
+  GunNumber = position.value_or(1);
   // browse steps from activeObjectIdx, which counts from 0, so it has to agree with GunNumber: a
-  // stored 3 gives index 2.
+  // GunNumber of 3 gives index 2.
   activeObjectIdx = GunNumber - 1;
   SetLock();
   showModel();
@@ -58,17 +102,17 @@
 
 void GunSelectionHandler::hidePrice() { price->gameObject().setActive(false); }
 
-// Stores two values: the number from playerWeaponsIndex for the shown weapon, and the row position
-// that start reads back.
+// Stores two values: the number from playerWeaponsIndex for the shown weapon, and its position in
+// the row. start reads both back to find the weapon again.
 void GunSelectionHandler::SelectVehicle() {
   const int k = GunNumber;
-  // The lookup is k - 1, so weapon 2 stores playerWeaponsIndex[1]. Without an entry the earlier
+  // weaponAt counts from 1, so weapon 2 stores playerWeaponsIndex[1]. Without an entry the earlier
   // CurrentWeapon_Index stays in the store.
-  if (k >= 1 && k <= static_cast<int>(playerWeaponsIndex.size()))
-    Store::setInt("CurrentWeapon_Index", playerWeaponsIndex[static_cast<std::size_t>(k - 1)]);
+  if (const std::optional<int> weapon = weaponAt(playerWeaponsIndex, k))
+    Store::setInt(kWeaponKey, *weapon);
   else
     platform::log::errorf("{}: no playerWeaponsIndex entry for weapon {}", gameObject().path(), k);
-  Store::setInt("CurrentWeapon_IndexWS", k);
+  Store::setInt(kPositionKey, k);
   Loading->setActive(true);
   frontend::click();
   // This path returns before the ad calls and the level load below.
